When a host answer arrives just as a call's deadline runs out, `Deliver` can return true while the waiting `Call` still fails with "IDE host response deadline exceeded". The answer is lost, although the host has already done the work and the loop believes that it reached the caller. An answer accepted before the caller gives up on its deadline should be what `Call` returns, whether it is a result or a host error. A call without an answer should still fail with the same deadline text, and a cancelled turn should still report cancellation, even if an answer has just come in.

The waiting loop in `Call` tests two things at the top of each turn, first the `cancelled` flag and then the deadline. Only after both does it lock the slot and look at `slot->answer`. When `now >= deadline`, it calls `RemovePending(id)` and returns the deadline error without looking at the slot at all. Any answer stored in the slot by then is discarded.

That window is real because `Deliver` and the caller run on different threads. `Deliver` takes the entry out of `pending_` and, once `pending_mu_` is released, stores the answer under the slot's mutex and returns true. The caller's last sleep is cut to `deadline - now`, so it ends right at the deadline. If the answer lands after `wait_for` has tested its predicate for the last time, the next thing the caller does is read the clock and give up.

There is a narrower variant of the same race. `Deliver` may already have taken the entry out of the table but not yet have stored the answer when the caller reaches the deadline branch. Simply looking at `slot->answer` before returning would miss this case. The slot would still look empty, the call would fail, and `Deliver` would then fill a slot that nobody reads.

The loss matters because the header documents `Deliver` as handing an answer to its caller, with false meaning that none waits. The host bridge uses `Call` to dispatch tools, so by the time an answer exists the host has probably carried the tool out. Reporting a timeout then tells the turn that something did not finish when it did.

The pending table already provides what is needed to decide the race. An entry leaves the table once, under `pending_mu_`, either through `Deliver` or through `RemovePending`. Whoever takes it out owns the outcome. So at the deadline I let the caller call `RemovePending(id)` as it does now and then wait until the slot is settled. If the caller took the entry, the destructor of `Pending` has already closed the slot and the wait returns at once. If `Deliver` took it first, the answer is about to be stored, and the caller waits just for that.

This extra wait has no time limit, so I have to be sure that it ends. After `Deliver` has released `pending_mu_`, it only has to take the slot's mutex and move the answer in. Should that move throw, the local `p` is still destroyed on the way out, and its destructor closes the slot. Either way the slot becomes settled without any further message from the host. The deadline can therefore be overrun by the length of that handover, but not by a slow host.

A short grace period after the deadline would be the obvious alternative, but it only makes the window smaller and delays every genuine timeout. Making `RemovePending` report whether it found the entry would also work, but it is declared in the header as returning void. It would still leave the caller having to wait for an unfinished `Deliver`. Waiting on the slot covers both cases with one rule.

The slot's present shape makes this harder to write safely. `closed` also becomes true after a successful delivery, and a comment has to warn waiters to look at `answer` first. I would rather have the slot carry the rule itself. One flag, `settled`, turns true once, either in `SetAnswer` or in `Close`, and the first of them wins. `Close` from the destructor of `Pending` then has no effect after a delivery, and a settled slot without an answer can only mean that none will come.

With that in place, the waiting and the reading of the outcome belong in the slot too. `WaitFor` serves the ordinary polling sleep and `WaitSettled` serves the deadline exit. `Take` turns the outcome into the `Result<Json>` that `Call` returns. It receives the text to use when there is no answer, because the two exits word that differently: "IDE host response deadline exceeded" in one case and "IDE host response channel closed" in the other. The conversion of an `RpcError` into "IDE host error {}: {}" is then written once and is the same for both exits.

A deterministic example is a writer that answers from inside the send, with a deadline that has already passed. `SetWriter` makes the request go out on the caller's own thread, so the writer can call `Deliver(1000000001, Json{{"ok", true}})` for the first id and get true. Under the present lines `Call` then enters the loop, finds `now >= deadline` and returns "IDE host response deadline exceeded". Under the new lines `WaitSettled` returns immediately, and `Take` gives back `{"ok": true}`.

If the same writer delivers `RpcError{-32602, "invalid params"}`, the present lines give the deadline text again and hide the host's reason. The new lines give "IDE host error -32602: invalid params". If the writer only returns true and delivers nothing, `RemovePending` drops the entry, `Close` settles the slot without an answer, and the result is the deadline text in both versions.

Cancellation stays as it is on purpose. The flag is tested before the deadline, and its branch returns "turn cancelled while waiting for the IDE host" without consulting the slot. A cancelled turn has no use for the answer, and it should stop promptly. This means that `Deliver` can still return true for a call that ends as cancelled, so I say so in the comment at the top of the loop instead of leaving a reader to assume that both exits behave alike. An answer that wakes the sleeping caller is still returned directly, as today, without another look at the flag.

Locking needs a little care. `SetAnswer` and `Close` change the flag under the slot's mutex, so a waiter cannot miss the change between testing its predicate and going to sleep, and they notify after unlocking. `Deliver` holds the slot through `p`, so the condition variable is still alive during the notification even if the caller has already returned. The caller holds neither `pending_mu_` nor the slot's mutex when it enters `WaitSettled`, since `RemovePending` releases the table's lock before it returns, so there is no lock order to get wrong.

A test should pin the synchronous writer with an expired deadline, once with a result and once with an `RpcError`, because neither depends on timing. A third case with no delivery should keep the deadline text and check that `IsPending` is false afterwards. A fourth should set the cancel flag before the call, deliver from the writer and expect the cancellation text. The variant in which `Deliver` is caught halfway cannot be forced from outside, so for that one I rely on the argument that the slot always becomes settled.

@@ -5,6 +5,10 @@
  * its callback stamp, and DeliverHostAnswer requires the same stamp before Deliver fills the slot.
  * The pending table and the stamp records are separate maps keyed by the same id, each with its
  * own mutex.
+ *
+ * A call ends by whoever takes its entry out of the pending table. If Deliver takes it, the answer
+ * is the outcome even when the deadline passes meanwhile; if the caller takes it, a later answer is
+ * refused. Only cancellation discards an answer that was already accepted.
  */
 #include "core/app-server/host_rpc.h"
 
@@ -76,28 +80,66 @@
     return a == b;
 }
 
-// The one answer a host request can get; the caller waits on it.
+// The one outcome a host request can get; the caller waits on it. A slot is settled once, by an
+// answer or by closing without one, and the first of the two stays.
 struct HostRpc::Slot {
+    // Settles the slot with the host's answer and wakes the caller.
+    void SetAnswer(std::variant<Json, RpcError> a) {
+        {
+            // The flag changes under the mutex so that a waiter cannot miss it between testing its
+            // condition and going to sleep.
+            std::lock_guard lock(mu);
+            if (settled) return;
+            answer = std::move(a);
+            settled = true;
+        }
+        cv.notify_all();
+    }
+
+    // Settles the slot without an answer and wakes the caller; does nothing after SetAnswer.
+    void Close() {
+        {
+            std::lock_guard lock(mu);
+            if (settled) return;
+            settled = true;
+        }
+        cv.notify_all();
+    }
+
+    // Sleeps until the slot is settled or the limit has passed; true when it is settled.
+    bool WaitFor(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, limit, [this] { return settled; });
+    }
+
+    // Sleeps until the slot is settled. Only for a slot whose entry has left the pending table:
+    // then it is settled already or a Deliver is about to do it, so the wait is short.
+    void WaitSettled() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return settled; });
+    }
+
+    // Moves the outcome of a settled slot out; `unanswered` is the error when it has no answer.
+    Result<Json> Take(std::string unanswered) {
+        std::lock_guard lock(mu);
+        if (!answer) return fail(std::move(unanswered));
+        if (auto* e = std::get_if<RpcError>(&*answer))
+            return fail(fmt::format("IDE host error {}: {}", e->code, e->message));
+        return std::move(std::get<Json>(*answer));
+    }
+
+private:
     std::mutex mu;
     std::condition_variable cv;
     std::optional<std::variant<Json, RpcError>> answer;
-    // Also becomes true after a successful delivery, because the Pending is destroyed then too; a
-    // waiter must look at answer first.
-    bool closed = false;
+    bool settled = false;
 };
 
-// The pending table's sending end of a slot; dropping it tells the caller no answer will come.
+// The pending table's sending end of a slot; dropping it before an answer is set tells the caller
+// that none will come.
 struct HostRpc::Pending {
     std::shared_ptr<Slot> slot;
-    ~Pending() {
-        {
-            // The flag changes under the slot's mutex so that a waiter cannot miss it between
-            // testing its condition and going to sleep.
-            std::lock_guard lock(slot->mu);
-            slot->closed = true;
-        }
-        slot->cv.notify_all();
-    }
+    ~Pending() { slot->Close(); }
 };
 
 HostRpc::~HostRpc() = default;
@@ -142,8 +184,9 @@
     return pending_.contains(id);
 }
 
-// Taking the entry out of the table under the lock lets only one delivery win for an id. The
-// answer is stored before p is destroyed, so the woken caller finds it.
+// Taking the entry out of the table under the lock lets only one delivery win for an id, and
+// decides the race with a caller at its deadline: that caller finds the entry gone and waits for
+// the answer set here. The answer is set before p is destroyed, so closing the slot is a no-op.
 bool HostRpc::Deliver(int64_t id, std::variant<Json, RpcError> answer) {
     std::unique_ptr<Pending> p;
     {
@@ -153,11 +196,8 @@
         p = std::move(it->second);
         pending_.erase(it);
     }
-    {
-        std::lock_guard lock(p->slot->mu);
-        p->slot->answer = std::move(answer);
-    }
-    return true;  // dropping p wakes the caller
+    p->slot->SetAnswer(std::move(answer));
+    return true;
 }
 
 Result<Json> HostRpc::Call(std::string_view method, Json params, const std::atomic<bool>& cancelled,
@@ -184,7 +224,8 @@
     }
     for (;;) {
         // Looked at on each turn, ahead of the deadline. Both exits remove the pending entry, so a
-        // later answer finds no caller.
+        // later answer finds no caller. Cancellation also drops an answer that came in since the
+        // last sleep; the deadline does not.
         if (cancelled.load()) {
             RemovePending(id);
             return fail("turn cancelled while waiting for the IDE host");
@@ -192,20 +233,15 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             RemovePending(id);
-            return fail("IDE host response deadline exceeded");
+            // The entry was taken out either just now, which closed the slot, or earlier by a
+            // Deliver, whose answer is set or about to be. Waiting for the slot tells which.
+            slot->WaitSettled();
+            return slot->Take("IDE host response deadline exceeded");
         }
         // Nothing signals the slot on cancellation, so sleeps are kept short: with 1000 ms left it
         // waits at most 200 ms, with 50 ms left at most 50.
         auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelPoll);
-        std::unique_lock lock(slot->mu);
-        slot->cv.wait_for(lock, wait, [&] { return slot->answer.has_value() || slot->closed; });
-        if (slot->answer) {
-            auto answer = std::move(*slot->answer);
-            if (auto* e = std::get_if<RpcError>(&answer))
-                return fail(fmt::format("IDE host error {}: {}", e->code, e->message));
-            return std::move(std::get<Json>(answer));
-        }
-        if (slot->closed) return fail("IDE host response channel closed");
+        if (slot->WaitFor(wait)) return slot->Take("IDE host response channel closed");
     }
 }
 
